relaysim's --help leaves people guessing which requests go unanswered and how many controllers are delayed. It gives no limits for the number in a write, and it counts delayed controllers from all N although --delayed-fraction applies to the non-silent ones. Both should be exact, so test setups are predictable.

The help says that "VEDOVIZ1<n>" sets the outputs to n and replies "0", and that other datagrams get no reply. It never says which n are accepted. device::ParseRequest takes one to three decimal digits worth at most 255, with leading zeros allowed, and treats anything else as no request. By the present text, "VEDOVIZ1256" looks like a write that sets the outputs to 256 and is answered "0". In fact it gets no reply, which is easily mistaken for a dropped packet or a silent controller.

The second problem is a contradiction within the text. The --delayed-fraction entry speaks of a fraction "of the others", meaning the controllers that are not silent, but the rule below it says that of N, round(N * F) are chosen, and N is the value of --controllers. With 10 controllers, a silent fraction of 0.2 and a delayed fraction of 0.5, that rule gives 2 silent and round(10 * 0.5) = 5 delayed. Counting from the 8 others gives 4 delayed. The new wording calls the number of non-silent controllers R, uses round(R * F) for the delayed ones, and includes this example with its result of 2, 4 and 4.

I take the option entry as the correct statement, because the rule's own phrase "the delayed ones among the rest" agrees with it. The selection code in the server probably works that way too, but that still has to be checked before the wording is final. Changing the simulator to accept more values of n is not an option, since it is meant to follow the shared protocol code. The comment above kUsage should also name device::ParseRequest, because the text now restates a rule that lives there.

Only displayed text changes, and main still prints the result of UsageText to standard output. The raw string literal ends at the first closing parenthesis directly followed by a quote, so the new sentences must avoid that sequence. A test could pin that "VEDOVIZ1255" and "VEDOVIZ1007" parse as writes while "VEDOVIZ1256" does not, and that the example's counts match what the server selects.

@@ -8,14 +8,15 @@
 // A raw string literal, so its quotes and backslashes appear as written. It ends with a blank line
 // because UsageText appends kCommandHelp directly after it, so --help shows the options first and
 // the console commands below them. It is only displayed text: the defaults, ranges and the
-// spreading rule it states are not read from here, so changing them in the option parsing or the
-// server leaves this text unchanged.
+// spreading rule it states are not read from here, so changing them in the option parsing, the
+// server or device::ParseRequest leaves this text unchanged.
 const char* const kUsage = R"(Usage: relaysim [OPTIONS]
 Simulates the power controller on UDP: "VEDOVIZ0" reads the input byte, "VEDOVIZ2"
 the output byte (both replied in decimal), "VEDOVIZ1<n>" sets the outputs to n and
-replies "0". Other datagrams get no reply. Each request and reply is logged on
-standard error. The first line on standard output is
-"relaysim listening on ADDRESS:PORT".
+replies "0". n is one to three decimal digits, 0 to 255, leading zeros allowed.
+Other datagrams get no reply, nor does a write with another n ("VEDOVIZ1256").
+Each request and reply is logged on standard error. The first line on standard
+output is "relaysim listening on ADDRESS:PORT".
 
 Options:
   --bind ADDRESS          local address to listen on (default 127.0.0.1)
@@ -45,8 +46,12 @@
   --silent-fraction F     this fraction of them (0 to 1) answer nothing
   --delayed-fraction F    only this fraction of the others delay by --delay
                           (default 1: all)
-The silent ones, and the delayed ones among the rest, are spread evenly over the
-addresses: of N, round(N * F) are chosen, and the log names each at the start.
+The silent ones are chosen first: round(N * F) of the N controllers, spread evenly
+over the addresses. The delayed ones are chosen among the R that are not silent:
+round(R * F) of them, with the F of --delayed-fraction, spread evenly over those.
+With --controllers 10 --silent-fraction 0.2 --delayed-fraction 0.5, 2 controllers
+answer nothing, 4 delay by --delay and 4 do not delay. The log names each silent
+and each delayed one at the start.
 The first line then reads "relaysim listening on ADDRESS:PORT to LAST". Console
 commands go to the first controller; "@K command" sends one to the K-th.
 
